On the Windows page of the WinHelp options dialog, the window list and the controls below it can stand for different windows, and edits then go missing or reach the wrong row. Adding a window drops unsaved changes to the one on display, and so does choosing the same window again. After the blank entry is picked, a colour choice is not stored. A row that cannot be read leaves the page half filled. Pending edits should be kept in these cases, and the list should return to the displayed window when a choice loads nothing.

The page has two notions of the current window. One is the text in cmbWindows, the other is m_currentWindowName, which names the window whose values the controls hold. The comment above cmbWindowsSelect already says that the two differ for a moment after a selection. The trouble is that several methods let them differ for longer, or compare them in a way that skips a save that is needed.

The clearest case is btnAddWindowClick. It saves the old window only if m_currentWindowName is not empty and differs from cmbWindows->currentText(). In the ordinary state the two are equal, so nothing is saved, and the later LoadWindowProperties(name) overwrites the controls. Suppose the page shows Main, its stored title is "Help", and the author types "Product Help" and then adds Popup. The condition compares "Main" with "Main", the save is skipped, and Main keeps "Help". With an unconditional save of the shown window, Main gets "Product Help" before Popup's row is loaded.

cmbWindowsSelect has the same comparison. It is right for going from Main to Popup, but it fails when the chosen name equals m_currentWindowName, because LoadWindowProperties(chosen) still runs and reloads the stored row over the pending edits. That happens when the author picks the same entry again. It also happens by a detour: after Main, the blank entry, some typing and Main again, the names match once more and the typing is lost.

The blank entry causes a second problem. Loading an empty name leaves the controls as they are, so the list says nothing while the controls still show Main. cobNonscrollChange and cobScrollChange then pass cmbWindows->currentText(), an empty string, to SaveWindowProperties, which should write nothing for it. The panel shows the new colour and the row does not have it. These two handlers should pass m_currentWindowName, since that is the window whose controls the author is changing.

The third problem is inside LoadWindowProperties. It reads a field and sets its control at once, one after the other. AsInteger refuses a value outside 32 bits, so a read can fail halfway. Take a Popup row with Height 3000000000, chosen while Main is shown. At present the title, both colours, Left and Top are already Popup's when the Height read throws, while m_currentWindowName is probably still "Main", as it should be assigned only at the end. The next selection would then store Popup's title and colours in Main.

I separate the two steps. The title, the colours, the position, the size and the check box values go into locals first, and the controls are touched only after the last read has succeeded. In the Popup example the Height read then throws before anything on the page has changed, so the controls still hold Main in full. Clearing m_currentWindowName before filling the controls would also prevent the bad save, but it would throw away the page the author was looking at, so I prefer reading first.

With that in place, m_currentWindowName reliably describes the controls, and the list can follow it. I add a small file-local function, SelectShownWindow, which selects the entry of a given name with signals blocked. Each method that loads a window calls it afterwards with m_currentWindowName. When the load worked, it selects the window just loaded. When the load did nothing, the list goes back to the window still on display. It has to be a free function, because the class is declared in a header that I leave alone.

Returning the list matters beyond this page's own handlers. Another caller saves with SaveWindowProperties(cmbWindows->currentText()), so it trusts the list to name the right row. If I only changed the colour handlers, that caller would still miss the edits after the blank entry is picked, and after a failed load it would write one window's controls into another window's row. The visible effect is that the blank entry no longer stays selected while a window is shown. I accept that, because the blank entry never emptied the controls anyway.

Signals are blocked in SelectShownWindow as in FillList, but for a different reason. By the time it runs the controls already hold the row, so a selection handler would only save and load the same window again. It would also be confusing if code that corrects the list started another round of the handler that called it.

In btnAddWindowClick I place the save after the name has been accepted and before InsertNewWindow. If the author gives up on the name, the method returns with the edits still in the controls and nothing written, as happens now when the two names agree. The save must come before the insert because the insert runs in its own transaction and may roll back, and the edits to the existing window should not depend on that. A refused insert therefore leaves the list unchanged, but the shown window's edits are stored by then.

The same method calls ProcessMessages after FillList, while the list probably rests on its blank first entry. Events handled there would find the list and the controls apart for a moment. Since the colour handlers now use m_currentWindowName, a colour change in that gap still belongs to the window on display.

btnDeleteWindowClick clears m_currentWindowName and then loads Main. If Main cannot be loaded, the list says "Main" at present while the controls still hold the deleted window, and a save by the list's text would copy those values into Main. With the list following m_currentWindowName, the name is empty in that case and the blank entry is selected. LoadWindowNames gets the same treatment: a Main row that cannot be read no longer leaves "Main" selected above controls that were not filled from it.

Some things stay outside this change. Saving goes through SaveWindowProperties, which returns nothing, so these methods do not learn of a save that fails, and they go on to load the next window. The rules between the check boxes are applied after the controls are filled, in the same order as before, so the values they work on are the stored ones. The table that pairs boxes with fields keeps its place and its contents.

Tests should drive the handlers and look at both the rows and the list. Changing the title of Main and adding Popup should leave the new title in Main's row. Changing it and calling cmbWindowsSelect with Main still selected should keep it too. Choosing the blank entry should bring the list back to "Main", and a colour change after that should reach Main's row. A Popup row with Height 3000000000 should leave the title field, the list and CurrentWindowName() on Main, and a following selection should leave Main's stored title as it was.

@@ -33,10 +33,20 @@
     list->addItems(names);
 }
 
+// Makes the list name the window whose values the controls hold, because a save by the list's text
+// would otherwise write them into another window's row. While no window is loaded the name is empty,
+// which selects the list's empty entry. Signals are blocked because the controls already hold the
+// row and need no further save or load.
+void SelectShownWindow(QComboBox *list, const QString &shownName)
+{
+    const QSignalBlocker block(list);
+    SelectExactText(list, shownName);
+}
+
 } // namespace
 
-// Fills the list, then selects "Main" and loads its row explicitly. An empty list loads nothing
-// and leaves m_currentWindowName as it was.
+// Fills the list, then loads the row of "Main" explicitly and selects the window that the controls
+// show after that. An empty list loads nothing and leaves m_currentWindowName as it was.
 void TfrmHPJ::LoadWindowNames()
 {
     try {
@@ -54,8 +64,9 @@
             FillList(cmbWindows, RefreshWindowNames(m_host, m_dm));
         }
         if (cmbWindows->count() > 0) {
-            SelectExactText(cmbWindows, QStringLiteral("Main"));
             LoadWindowProperties(QStringLiteral("Main"));
+            // "Main", unless its row is missing or could not be read.
+            SelectShownWindow(cmbWindows, m_currentWindowName);
         }
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("LoadWindowNames"), What(e));
@@ -75,15 +86,16 @@
         // depend on that position.
         if (!LocateWindow(w, name))
             return;
-        fldWindowTitle->setText(w.FieldByName(u"Title").AsString());
-        cobNonscroll->SetSelected(TColor(w.FieldByName(u"BackColorNonscroll").AsInt64()));
-        SetPanelColor(pnlNonscroll, cobNonscroll->Selected());
-        cobScroll->SetSelected(TColor(w.FieldByName(u"BackColorScroll").AsInt64()));
-        SetPanelColor(pnlScroll, cobScroll->Selected());
-        fldLeft->setValue(w.FieldByName(u"Left").AsInteger());
-        fldTop->setValue(w.FieldByName(u"Top").AsInteger());
-        fldHeight->setValue(w.FieldByName(u"Height").AsInteger());
-        fldWidth->setValue(w.FieldByName(u"Width").AsInteger());
+        // The whole row is read before any control changes. A read can throw, for example for a
+        // number outside 32 bits, and controls filled halfway would later be saved into the row of
+        // the window shown before.
+        const QString title = w.FieldByName(u"Title").AsString();
+        const TColor nonscrollColor = TColor(w.FieldByName(u"BackColorNonscroll").AsInt64());
+        const TColor scrollColor = TColor(w.FieldByName(u"BackColorScroll").AsInt64());
+        const int left = w.FieldByName(u"Left").AsInteger();
+        const int top = w.FieldByName(u"Top").AsInteger();
+        const int height = w.FieldByName(u"Height").AsInteger();
+        const int width = w.FieldByName(u"Width").AsInteger();
         // SaveWindowProperties holds the same pairs for writing; a flag added to one table must be
         // added to the other.
         const std::pair<QCheckBox *, const char16_t *> flags[] = {
@@ -91,8 +103,23 @@
             {xbxFind, u"WBFind"},         {xbxPrint, u"WBPrint"},     {xbxBack, u"WBBack"},
             {xbxOptions, u"WBOptions"},   {xbxBrowse, u"WBBrowse"},   {xbxAutoSize, u"WAutoSizeHeight"},
             {xbxKeepOnTop, u"WKeepOnTop"}, {xbxMaximize, u"WMaximizeWindow"}};
-        for (const auto &[box, field] : flags)
-            box->setChecked(w.FieldByName(field).AsBoolean());
+        QList<bool> checks; // in the order of flags
+        for (const auto &flag : flags)
+            checks.append(w.FieldByName(flag.second).AsBoolean());
+
+        // Every value is at hand: from here on the controls change to the new window.
+        fldWindowTitle->setText(title);
+        cobNonscroll->SetSelected(nonscrollColor);
+        SetPanelColor(pnlNonscroll, cobNonscroll->Selected());
+        cobScroll->SetSelected(scrollColor);
+        SetPanelColor(pnlScroll, cobScroll->Selected());
+        fldLeft->setValue(left);
+        fldTop->setValue(top);
+        fldHeight->setValue(height);
+        fldWidth->setValue(width);
+        int next = 0;
+        for (const auto &flag : flags)
+            flag.first->setChecked(checks.at(next++));
         // The stored buttons show as stored; the button rule applies to the author's clicks.
         xbxHelpTopics->setEnabled(!(xbxContents->isChecked() || xbxIndex->isChecked()));
         xbxContents->setEnabled(!xbxHelpTopics->isChecked());
@@ -160,31 +187,36 @@
 
 // By now the list already shows the new choice while the controls still hold the old window. Going
 // from Main to Popup therefore saves under m_currentWindowName, "Main", before Popup's row
-// overwrites the controls.
+// overwrites the controls. Choosing Main again saves it as well, because loading its row would
+// otherwise overwrite the pending edits.
 void TfrmHPJ::cmbWindowsSelect()
 {
     try {
         const QString chosen = cmbWindows->currentText();
-        if (!m_currentWindowName.isEmpty() && m_currentWindowName != chosen)
+        if (!m_currentWindowName.isEmpty())
             SaveWindowProperties(m_currentWindowName);
         LoadWindowProperties(chosen);
+        // A choice that loads nothing (the empty entry, a name gone meanwhile, a row that cannot
+        // be read) leaves the old window in the controls, so the list goes back to it.
+        SelectShownWindow(cmbWindows, m_currentWindowName);
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("cmbWindowsSelect"), What(e));
     }
 }
 
 // A colour choice is stored at once, and since SaveWindowProperties writes the whole row, the
-// other controls' pending values are stored with it.
+// other controls' pending values are stored with it. They belong to the window the controls show,
+// which the list need not name while it is being refilled.
 void TfrmHPJ::cobNonscrollChange()
 {
     SetPanelColor(pnlNonscroll, cobNonscroll->Selected());
-    SaveWindowProperties(cmbWindows->currentText());
+    SaveWindowProperties(m_currentWindowName);
 }
 
 void TfrmHPJ::cobScrollChange()
 {
     SetPanelColor(pnlScroll, cobScroll->Selected());
-    SaveWindowProperties(cmbWindows->currentText());
+    SaveWindowProperties(m_currentWindowName);
 }
 
 // An empty name or a refused insert ends the method with the list unchanged. The new window is
@@ -192,11 +224,13 @@
 void TfrmHPJ::btnAddWindowClick()
 {
     try {
-        if (!m_currentWindowName.isEmpty() && m_currentWindowName != cmbWindows->currentText())
-            SaveWindowProperties(m_currentWindowName);
         const QString name = AskNewWindowName(this, m_dm);
         if (name.isEmpty())
             return;
+        // The new window's row will overwrite the controls, so the window they show is saved
+        // first. This comes before the insert, whose transaction may be rolled back.
+        if (!m_currentWindowName.isEmpty())
+            SaveWindowProperties(m_currentWindowName);
         if (!InsertNewWindow(m_dm, name, fldHelpTitle->text()))
             return;
         // Names are read again after the insert, so the new one is in the list before it is
@@ -205,8 +239,9 @@
         ProcessMessages();
         FillList(cmbWindows, names);
         ProcessMessages();
-        SelectExactText(cmbWindows, name);
         LoadWindowProperties(name);
+        // The new window, or the one shown before if the new row could not be loaded.
+        SelectShownWindow(cmbWindows, m_currentWindowName);
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("btnAddWindowClick"), What(e));
     }
@@ -218,11 +253,13 @@
         if (!AskAndDeleteWindow(this, m_dm, cmbWindows->currentText()))
             return;
         // The controls still show the deleted window. With the name cleared, the selection
-        // handlers have no old window to save, and it stays empty if "Main" cannot be loaded.
+        // handlers have no old window to save. If "Main" cannot be loaded, the name stays empty
+        // and the list goes to its empty entry, so that the deleted window's values are not saved
+        // into the row of "Main".
         m_currentWindowName.clear();
         FillList(cmbWindows, RefreshWindowNames(m_host, m_dm));
-        SelectExactText(cmbWindows, QStringLiteral("Main"));
         LoadWindowProperties(QStringLiteral("Main"));
+        SelectShownWindow(cmbWindows, m_currentWindowName);
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("btnDeleteWindowClick"), What(e));
     }
